Short class names lose their grade. 七(3)班, 七三班 and 7(3)班 count as naming no grade, and so do 一(3)班 and 24级3班. A sheet's 八(3)班 can therefore pass for a teacher's 七年级3班, and the wrong students or scores get imported. A sheet listing both 七(3)班 and 八(3)班 cannot be told apart by grade either. The grade in such short names should count when two class names are compared. 一(3)班 must still agree with both 初一 and 高一, because it does not say which school it means. The class numbers read from names must stay as they are.

ClassColumn settles which class names on a sheet mean the teacher's own class. When no row spells the name the same way, the class number decides, and the grades must agree wherever both names carry one. That last condition is only as good as `gradesOf`, because `sameGrade` compares just the kinds of grade it finds on both sides and returns true when there are none in common.

Today `gradesOf` finds a year of school in two ways. `schoolYear` needs the word 年级 after the numeral, and `stageYear` needs 初 or 高 in front of it. A cohort needs four digits before 级 or 届. Names such as 七(3)班, 七三班, 7(3)班 and 24级3班 fit none of these patterns, so they come back with an empty hash, as if they said nothing about the grade.

Take 七年级3班 against 八(3)班. The first gives 'Y' 7 and the second gives nothing, so `sameGrade` returns true. `classNumber` gives 3 for both names, so a roster of 八年级 can be taken for the teacher's own class. This is worse than a refusal, because the import appears to work while it reads other students. The grade and student imports skip rows by `isOtherClass`, and the choice of a sheet by its name calls `sameGrade` directly, so both are affected.

The grade in a short name stands directly ahead of the class number, so the reliable way to find it is to locate the class number first. `classNumber` already does this with its `beforeClass` pattern, and `numberBeforeClass` already gives up leading numerals until the rest is a number. For 七三班 it drops 七 and returns 3, and the dropped numeral is exactly the grade. I want to keep that information instead of writing a second pattern that guesses where the number starts.

So `numberBeforeClass` takes the whole cleaned-up name, owns the `beforeClass` pattern, and returns a `ClassRun` holding the number and the text ahead of it. An opening bracket is left out of that text, so 七(3)班, 七3班 and 七三班 all give the lead 七 and the number 3. `classNumber` then returns just the number. The number and the grade come from one reading of the name, so they cannot disagree about which numeral belongs to which.

The numbers themselves must not move. The rule after 初 or 高 stays: a run of more than one numeral starts its search at the second one, so 高二十班 is still 10 and 高一三班 is still 3. A bracket after the stage still switches that rule off. 七十班 also stays 70 with an empty lead, because the whole run is a valid numeral and is tried first. I do not want to guess a grade there, since the name really is ambiguous.

A new pattern, `shortYear`, reads the grade at the end of the lead. It accepts 一 to 十二 in numerals or 1 to 12 in digits, with an optional stage, so 高中一(3)班 gives year 10 as well. Its lookbehind refuses a numeral that is the tail of a longer one. Without it, the 4 of 2024(3)班 would be read as 四年级, and the 十一 of 二十一(3)班 as 十一年级. It is tried only when neither `schoolYear` nor `stageYear` matches, so the full forms keep their present reading.

The delicate case is 一, 二 or 三 with no stage. From 四 upward the numeral counts from the first year of primary school, so 七 is 7 and 九 is 9. But 一(3)班 may be written by a primary, a middle or a high school. If it were stored as year of school 1, a teacher of 高一3班, which is year 10, would lose a sheet that is in fact theirs. If it were ignored, 二(3)班 would go on matching 高一3班.

I therefore add a separate kind of grade, the year within a stage. A bare 一 sets only that, to 1. Any name with a year of school sets both: 初一 gives 7 and 1, 高一 gives 10 and 1, 高二 gives 11 and 2. 一(3)班 then agrees with 初一 and 高一 and disagrees with 高二. Two names that both know their year of school get the same answer as before, since equal years of school always give equal years within the stage.

With a fourth kind, the one-letter hash keys become hard to follow, so I replace the hash with a small `Grades` struct of four optionals, each with its meaning written beside it. `sameGrade` becomes four calls to one small comparison that passes when either side is empty. This is the same rule as the loop over shared keys, stated field by field.

For cohorts, two digits are read as the last two of a year in this century, so 24级 is 2024 and 27届 is 2027. The two-digit form must not follow another digit, so 024级 is not taken for 24级. The four-digit alternative keeps its present behaviour. I test the length of the match rather than the size of the value, so a four-digit text is never shifted by 2000. 24级3班 against 2023级3班 passes today because only the second has a cohort; it then compares 2024 with 2023 and fails.

With the new reading, 七年级3班 against 八(3)班 compares year 7 with year 8 and returns false, while against 七(3)班 it compares 7 with 7 and returns true. For a sheet that names both, only one name of number 3 agrees on the grade, so it can probably be settled as this class where two candidates stood before. A sheet listing only 八年级 classes is probably refused with the existing message about the class name, which tells the teacher what to do.

There are limits I accept on purpose. The short form counts only with 班 after the number, because a numeral before a bare bracket, as in a title ending in 一(2), is too weak a sign of a grade. 703班 keeps its number 703 and gets no grade, since splitting it would change what `classNumber` returns. A sheet title such as 月考二3班 would now have its 二 read as a second year, which is the price of accepting 二3班 at all.

Tests should pin `sameGrade` for 七年级3班 against 七(3)班, 七三班 and 7(3)班 as true, and against 八(3)班 as false. They should check 一(3)班 against 初一, 高一 and 高二, 24级3班 against both 2024级3班 and 2023级3班, and 2024(3)班 against 七年级3班, which must stay true. On the number side, 七三班, 高二十班, 高一三班 and 高一3班(2) should still give 3, 10, 3 and 3. A whole-sheet case with 七(3)班 beside 八(3)班 would show the effect on the rows.

@@ -4,7 +4,9 @@
  * cells, then settles which of the names found means this class, first by equal spelling and,
  * failing that, by class number and grade. isOtherClass, holdsOtherClassesOnly and
  * otherClassesRefusal only read that result. Names are compared in their compactHalfWidth form,
- * while the first spelling of each is kept for the message.
+ * while the first spelling of each is kept for the message. A grade is read from full names
+ * (七年级3班, 2024级3班) and from short ones, where it stands right ahead of the class number or has
+ * a two-digit year (七(3)班, 七三班, 24级3班).
  */
 #include "spreadsheet/ClassColumn.h"
 
@@ -20,22 +22,38 @@
 // Classes named in a refusal before the rest are only counted.
 constexpr qsizetype kClassesNamed = 8;
 
-// The number a run of digits or numerals before 班 ends in. Right after 初
-// or 高 the run's first numeral is the grade's (高二十班 is 高二's 十班,
-// 高一三班 高一's 三班) where a numeral follows it.
-std::optional<int> numberBeforeClass(QString run, bool afterStage)
-{
+// The class number a name writes before 班, and the text ahead of that number without its opening
+// bracket. A short name ends that text with its grade: 七 in 七(3)班, 七3班 and 七三班.
+struct ClassRun {
+    QString lead;
+    int number = 0;
+};
+
+// The first number before 班 in `key`, a name in its compactHalfWidth form.
+// A bracketed one after 班 marks a copy or a version of the sheet, 高一3班(2)
+// or 3班(原2班).
+std::optional<ClassRun> numberBeforeClass(const QString& key)
+{
+    static const QRegularExpression beforeClass(
+        QStringLiteral("(初|高)?(\\()?(\\d+|[一二三四五六七八九十]+)\\)?班"));
+    const QRegularExpressionMatch match = beforeClass.match(key);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString run = match.captured(3);
+    const QString lead = key.first(match.capturedStart(3) - match.captured(2).size());
     if (run.front().isDigit()) {
-        return run.toInt();
-    }
-    if (afterStage && run.size() > 1) {
-        run.remove(0, 1);
-    }
+        return ClassRun{lead, run.toInt()};
+    }
+    // Right after 初 or 高 the run's first numeral is the grade's (高二十班 is 高二's 十班, 高一三班
+    // 高一's 三班) where a numeral follows it. A bracket between the stage and the number sets the
+    // number apart, so none of its numerals is taken for the grade's.
+    const bool afterStage = !match.captured(1).isEmpty() && match.captured(2).isEmpty();
     // Tails are tried from the longest down, so leading numerals are given up only as far as
     // needed: 一三 is tried whole before 三.
-    for (qsizetype from = 0; from < run.size(); ++from) {
+    for (qsizetype from = afterStage && run.size() > 1 ? 1 : 0; from < run.size(); ++from) {
         if (const std::optional<int> number = ChineseNumber::chineseInt(run.sliced(from))) {
-            return number;
+            return ClassRun{lead + run.first(from), *number};
         }
     }
     return std::nullopt;
@@ -53,13 +71,24 @@
     return true;
 }
 
-// The grades a class name carries, by kind: 'Y' the year of school (初一
-// and 七年级 are 7, 高一 is 10), 'C' the year a cohort came in (2024级),
-// 'G' the year it leaves (2027届).
-QHash<QChar, int> gradesOf(const QString& name)
+// The grades a class name carries, by kind; a kind the name does not tell is
+// empty.
+struct Grades {
+    // The year of school: 初一, 七年级 and the 七 of 七(3)班 are 7, 高一 is 10.
+    std::optional<int> schoolYear;
+    // The year within primary, middle or high school: 1 for 初一 and 高一 alike. It is all that
+    // the 一 of 一(3)班 tells, which leaves open which school is meant.
+    std::optional<int> yearInStage;
+    // The year a cohort came in: 2024 for 2024级 and 24级.
+    std::optional<int> cameIn;
+    // The year a cohort leaves: 2027 for 2027届 and 27届.
+    std::optional<int> leaves;
+};
+
+Grades gradesOf(const QString& name)
 {
     const QString key = SheetTextCleanup::compactHalfWidth(name);
-    QHash<QChar, int> grades;
+    Grades grades;
     // A year above 3 already counts from the first year of primary school, so the stage adds
     // nothing. Up to 3 it counts within the stage: 初三 is 3 + 6 = 9, the same as 九年级, and 高一 is 1 +
     // 9 = 10.
@@ -68,6 +97,12 @@
             return year;
         }
         return stage.startsWith(u'初') ? year + 6 : stage.startsWith(u'高') ? year + 9 : year;
+    };
+    // A known year of school gives the year within its stage too, so that a full name can be
+    // compared with a short one that tells only the latter.
+    const auto setSchoolYear = [&grades](int year) {
+        grades.schoolYear = year;
+        grades.yearInStage = year > 9 ? year - 9 : year > 6 ? year - 6 : year;
     };
     const auto number = [](const QString& text) {
         return text.front().isDigit() ? std::make_optional(text.toInt()) : ChineseNumber::chineseInt(text);
@@ -77,21 +112,44 @@
     // The lookahead keeps a two-digit class number from being read as a grade: 高12班 is class 12,
     // not 高一.
     static const QRegularExpression stageYear(QStringLiteral("(初|高)([一二三]|[1-3](?!\\d))"));
+    // A short name ends the text ahead of its class number with the grade: 七(3)班, 7(3)班, 十一3班.
+    // The lookbehind keeps the tail of a longer number from being read as a grade: 2024(3)班 is not
+    // of 四年级.
+    static const QRegularExpression shortYear(
+        QStringLiteral("(小学|初中|高中|初|高)?(?<![\\d一二三四五六七八九十])"
+                       "(十[一二]?|[一二三四五六七八九]|1[0-2]|[1-9])$"));
     if (const QRegularExpressionMatch match = schoolYear.match(key); match.hasMatch()) {
         if (const std::optional<int> year = number(match.captured(2))) {
-            grades.insert(u'Y', yearOfSchool(match.captured(1), *year));
+            setSchoolYear(yearOfSchool(match.captured(1), *year));
         }
     } else if (const QRegularExpressionMatch stage = stageYear.match(key); stage.hasMatch()) {
         if (const std::optional<int> year = number(stage.captured(2))) {
-            grades.insert(u'Y', yearOfSchool(stage.captured(1), *year));
-        }
-    }
-    static const QRegularExpression cohort(QStringLiteral("(\\d{4})(级|届)"));
+            setSchoolYear(yearOfSchool(stage.captured(1), *year));
+        }
+    } else if (const std::optional<ClassRun> run = numberBeforeClass(key)) {
+        const QRegularExpressionMatch shortened = shortYear.match(run->lead);
+        const std::optional<int> year =
+            shortened.hasMatch() ? number(shortened.captured(2)) : std::nullopt;
+        if (year && *year <= 3 && shortened.captured(1).isEmpty()) {
+            // 一(3)班 may be of 一年级, 初一 or 高一, so only the year within the stage is known.
+            grades.yearInStage = year;
+        } else if (year) {
+            setSchoolYear(yearOfSchool(shortened.captured(1), *year));
+        }
+    }
+    // Two digits are the last two of the year, unless they end a longer number: 24级 is 2024级.
+    static const QRegularExpression cohort(QStringLiteral("(\\d{4}|(?<!\\d)\\d{2})(级|届)"));
     // A name may carry both a 级 and a 届 year, so every match is taken; a later one of the same
     // kind replaces the earlier.
     for (QRegularExpressionMatchIterator found = cohort.globalMatch(key); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        grades.insert(match.captured(2) == u"级" ? u'C' : u'G', match.captured(1).toInt());
+        const int written = match.captured(1).toInt();
+        const int year = match.capturedLength(1) == 2 ? 2000 + written : written;
+        if (match.captured(2) == u"级") {
+            grades.cameIn = year;
+        } else {
+            grades.leaves = year;
+        }
     }
     return grades;
 }
@@ -221,15 +279,8 @@
 std::optional<int> ClassColumn::classNumber(const QString& name)
 {
     const QString key = SheetTextCleanup::compactHalfWidth(name);
-    // The first number before 班 is the class: a bracketed one after it marks
-    // a copy or a version of the sheet, 高一3班(2) or 3班(原2班).
-    static const QRegularExpression beforeClass(
-        QStringLiteral("(初|高)?(\\()?(\\d+|[一二三四五六七八九十]+)\\)?班"));
-    if (const QRegularExpressionMatch match = beforeClass.match(key); match.hasMatch()) {
-        // A bracket between the stage and the number sets the number apart, so none of its
-        // numerals is taken for the grade's.
-        const bool afterStage = !match.captured(1).isEmpty() && match.captured(2).isEmpty();
-        return numberBeforeClass(match.captured(3), afterStage);
+    if (const std::optional<ClassRun> run = numberBeforeClass(key)) {
+        return run->number;
     }
     static const QRegularExpression bracketed(QStringLiteral("\\((\\d+)\\)"));
     if (const QRegularExpressionMatch match = bracketed.match(key); match.hasMatch()) {
@@ -246,15 +297,16 @@
 
 bool ClassColumn::sameGrade(const QString& name, const QString& other)
 {
-    const QHash<QChar, int> grades = gradesOf(name);
-    const QHash<QChar, int> others = gradesOf(other);
+    const Grades grades = gradesOf(name);
+    const Grades others = gradesOf(other);
     // Only kinds of grade that both names carry are compared: 高一 against 2024级 has none in common
-    // and passes, 初三 against 高三 is 9 against 12 and fails.
-    for (auto grade = grades.cbegin(); grade != grades.cend(); ++grade) {
-        if (const auto found = others.constFind(grade.key());
-            found != others.cend() && *found != grade.value()) {
-            return false;
-        }
-    }
-    return true;
-}
+    // and passes, 初三 against 高三 is 9 against 12 and fails. 一(3)班 carries only the year within
+    // its stage, so it passes against 初一 and 高一 and fails against 高二.
+    const auto agree = [](const std::optional<int>& one, const std::optional<int>& two) {
+        return !one || !two || *one == *two;
+    };
+    return agree(grades.schoolYear, others.schoolYear) &&
+           agree(grades.yearInStage, others.yearInStage) &&
+           agree(grades.cameIn, others.cameIn) &&
+           agree(grades.leaves, others.leaves);
+}
